The Digi page tests check what lands in the settings file after OK, but no test opens the page again on a file the page itself has written. A value that is stored correctly and then shown wrongly at the next opening would go unnoticed. Please cover that return trip: the call, the aliases in their order, the WIDE boxes, the rules set by "New Widen_N", and the three numeric limits. Also cover that one port's limits do not appear on the other port, and that a deleted alias stays deleted.

The checks after OK stop at the file. In the Port2 case the last lines read integers such as WIDESUB1, TRACE1 and ENABLEDIGI1, and the "New Widen_N" case ends with WIDEN0, WIDENASTRACEN0 and MAXHOPS0. They prove that the page writes the right keys. They say nothing about whether the page can turn those same keys back into controls. The header comment states the habit plainly: the fixture opens a page once.

That leaves half of the page's job loosely covered. A property page reads its keys the first time it is shown and writes them only when the sheet is confirmed, so reading and writing are separate pieces of code that have to agree on key names and meaning. If the two disagree on one key, the operator sees a default where a chosen value should be, and the next OK stores that default over the choice.

MAXHOPS0 after the preset shows the gap. Today the test finds 4 in the file and ends. If the page looked for the hop limit under a wrong key, that check would still pass, although the field would come up with the default 14 at the next opening. With the new ending the test opens Port1 again and expects the field to read "4", so the same mistake fails there.

Calling OpenPage a second time would give a new sheet, but the sheet would read from the same store object. That object could answer from values it holds in memory, so I prefer to put a new IniSettingsStore on path_ first. The page then gets only what the file holds, which is what happens when the program is restarted. A small fixture helper, ReopenPage, does this and then hands over to OpenPage, so page_ is set in the same single place as before.

The order inside that helper matters. The pages keep a reference to the store they were built with, so the old sheet has to be destroyed before its store is replaced. Resetting sheet_ first guarantees this. It also means that any control pointer taken from the earlier page is dangling afterwards, so the new checks look up their controls again after each reopening, and the helper's comment warns about it.

For the Port2 case I reopen the same port and check the call, the alias list and the two WIDE boxes. The call should read "N0CALL-10", and the list should be ATL followed by GA. Comparing the whole list is better than comparing its count, because it also catches a lost or swapped name. I leave the TRACE substitution box out: the existing comment says its stored value follows TRACE whatever the fixed box shows, so its tick tells nothing about reading.

The numeric limits need a case of their own, because a value equal to its default proves nothing on reopening. I use 7 for the hop limit, 30 for the dupe check and 3 for Widen_LIMIT, while a page with no stored keys shows 14, 20 and 2. The case presses "New Widen_N" before typing, so that WIDEN-N is on while its limit is changed. Whether the limit field depends on that box is something I would rather not assume. The values are small and ordinary, so they are probably within any range the page enforces.

The same case then opens Port2 on that file. Keys carry the port index at the end, so Port1 writes keys ending in 0 and Port2 looks for keys ending in 1. Port2 was never shown before the OK and has nothing stored, so it should still show 14, 20 and 2. If the read side ignored the port index, Port2 would show 7, 30 and 3 and the test would fail.

Deleting an alias that came from the file is the other case that storing alone does not settle. Suppose ATL and GA are stored, the page is reopened, and ATL is deleted. After OK, ALIAS0 should be 1 and ALIAS0-0 should be "GA". The store interface offers no way to remove a key, so ALIAS0-1 probably stays behind with its old "GA". I make no check on that leftover key. What counts is that the next opening shows GA exactly once, which holds only if the reader respects the count.

Nothing here asks for different behaviour from the page, and the checks already in place keep their values. The header comment does need rewording, since the fixture will no longer open a page just once: page_ becomes the page opened last. I keep the reopening checks at the end of the two existing cases instead of repeating their setup elsewhere, because the file they need has just been written at that point.

@@ -2,9 +2,10 @@
  * Tests the Digi page of the property sheet. It covers the defaults shown with no stored keys, the
  * order and values of the keys written on OK, and the "New Widen_N" preset. It also covers the way
  * the enable boxes turn other controls on and off, the alias list's refusals and the length check
- * on the digipeater call. The fixture opens a page once and keeps it in page_, and its helpers
- * find controls by their exact label or title text. Those strings must therefore match the page
- * word for word, spelling and capitals included.
+ * on the digipeater call, and what the page shows when it is opened again on the file it wrote.
+ * The fixture keeps the page opened last in page_, and its helpers find controls by their exact
+ * label or title text. Those strings must therefore match the page word for word, spelling and
+ * capitals included.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -23,6 +24,13 @@
     Open();
     page_ = Show<DigiPage>(title);
     return page_;
+  }
+  // Opens the page as a restarted program would, with a new store that reads the file afresh.
+  // Controls found on the earlier page are gone afterwards.
+  DigiPage* ReopenPage(const QString& title = QStringLiteral("Port1::Digi")) {
+    sheet_.reset();  // its pages refer to the store replaced next
+    store_ = std::make_unique<IniSettingsStore>(path_);
+    return OpenPage(title);
   }
   QCheckBox* Box(const char* text) const {
     return Titled<QCheckBox>(page_, QString::fromLatin1(text));
@@ -98,6 +106,13 @@
   EXPECT_EQ(Int("TRACE1"), 0);
   EXPECT_EQ(Int("TRACESUB1"), 0);  // follows TRACE, whatever the fixed box shows
   EXPECT_EQ(Int("ENABLEDIGI1"), 1);
+
+  // Opened again, the page shows the call as stored and the aliases in the order they were added.
+  ReopenPage(QStringLiteral("Port2::Digi"));
+  EXPECT_EQ(Field("DigiCall")->text(), QStringLiteral("N0CALL-10"));
+  EXPECT_EQ(Texts(Aliases()), (QStringList{"ATL", "GA"}));
+  EXPECT_TRUE(Box("Enable WIDE")->isChecked());
+  EXPECT_TRUE(Box("WIDE Call Substitution")->isChecked());
 }
 
 TEST_F(DigiPageTest, TraceSubstitutionIsStoredAsTrace) {
@@ -137,6 +152,15 @@
   EXPECT_EQ(Int("WIDEN0"), 1);
   EXPECT_EQ(Int("WIDENASTRACEN0"), 1);
   EXPECT_EQ(Int("MAXHOPS0"), 4);
+
+  // The preset has replaced the rules stored at the start, so the page opens on it again.
+  ReopenPage();
+  for (const char* off : {"Enable RELAY", "Enable WIDE", "Enable TRACE", "Enable TRACEN-N"}) {
+    EXPECT_FALSE(Box(off)->isChecked()) << off;
+  }
+  EXPECT_TRUE(Box("Enable WIDEN-N")->isChecked());
+  EXPECT_TRUE(Box("Treat WIDEN-N as TRACEN-N")->isChecked());
+  EXPECT_EQ(Field(kHops)->text(), QStringLiteral("4"));
 }
 
 TEST_F(DigiPageTest, EnableBoxesRuleTheOtherControls) {
@@ -207,6 +231,47 @@
   EXPECT_EQ(Aliases()->count(), 0);
 }
 
+// The typed limits all differ from the defaults, so a reopened page can only have them from the
+// file.
+TEST_F(DigiPageTest, ReopenedPageShowsTheStoredLimitsOfItsOwnPort) {
+  OpenPage();
+  Click(Titled(page_, QStringLiteral("New Widen_N")));  // WIDEN-N is on while its limit changes
+  Retype(Field(kHops), QStringLiteral("7"));
+  Retype(Field("Dupe Check for "), QStringLiteral("30"));
+  Retype(Field("Widen_LIMIT"), QStringLiteral("3"));
+  ASSERT_TRUE(Confirm());
+
+  ReopenPage();
+  EXPECT_EQ(Field(kHops)->text(), QStringLiteral("7"));
+  EXPECT_EQ(Field("Dupe Check for ")->text(), QStringLiteral("30"));
+  EXPECT_EQ(Field("Widen_LIMIT")->text(), QStringLiteral("3"));
+
+  // Port2 has nothing stored and still opens on the defaults.
+  ReopenPage(QStringLiteral("Port2::Digi"));
+  EXPECT_EQ(Field(kHops)->text(), QStringLiteral("14"));
+  EXPECT_EQ(Field("Dupe Check for ")->text(), QStringLiteral("20"));
+  EXPECT_EQ(Field("Widen_LIMIT")->text(), QStringLiteral("2"));
+}
+
+TEST_F(DigiPageTest, DeletedAliasStaysGoneWhenThePageIsReopened) {
+  OpenPage();
+  AddAlias(QStringLiteral("ATL"));
+  AddAlias(QStringLiteral("GA"));
+  ASSERT_TRUE(Confirm());
+
+  ReopenPage();
+  ASSERT_EQ(Aliases()->count(), 2);
+  Aliases()->setCurrentRow(0);
+  Click(Titled(page_, QStringLiteral("Delete")));
+  ASSERT_TRUE(Confirm());
+  // GA moves up to the first name and the count drops with it.
+  EXPECT_EQ(Int("ALIAS0"), 1);
+  EXPECT_EQ(Text("ALIAS0-0"), "GA");
+
+  ReopenPage();
+  EXPECT_EQ(Texts(Aliases()), QStringList{"GA"});
+}
+
 // N0CALLX-1 has seven characters before the SSID and is refused, while N0CALL-15 has six with the
 // SSID at 15 and is accepted.
 TEST_F(DigiPageTest, CallLongerThanAnAddressHoldsIsRefused) {
